The round review can only be walked one trick at a time. To look at the eighth trick, a player has to press the next button seven times and read the text to see where they are. Let the player go straight to any of the round's ten tricks with one touch, and show at a glance which trick is on display, whichever button led there and also right after the review opens. The previous, next and close buttons keep their jobs. They may move and change width within the bottom row, but the panel should not grow.

The bottom row of the review panel has three buttons today. The previous button calls `OnPreviousTrickClick`, the next button calls `OnNextTrickClick`, and the third calls `Close`. Nothing in that row names a particular trick, so the only way through a round is one step per touch. For a player who wants to check a single play near the end of the round, that means many touches, and the row gives no sign of the current position.

The component can already do what is needed. `RoundReviewPanel` has a public `ShowTrick(int index)`, and the two step handlers call it with the current index plus or minus one. It also has `TrickShown()`, which returns that index. So the gap is in the scene builder, which never offers the player a direct index. I can close it here without touching the component.

I want ten numbered buttons, one per trick, because a round always has ten tricks: 30 cards among three seats. A first and a last button would be cheaper, but they would still leave the middle tricks several steps away. They would not show the position either. Numbered buttons solve the jump, and they also give me something to mark.

The first question is where they fit. The winner label is centred at y -265 with height 100, so it ends at -315. The buttons are centred at -370 with height 100, so they start at -320 and end at -420. With a panel height of 940, the bottom edge is at -470. That leaves 50 units below the buttons, which is too little for a second row of comfortable touch targets. Making the panel taller would leave the labels off balance, or force me to shift all of them.

There is plenty of unused width, though. The previous button spans x -520 to -320, the next button -280 to -80, and Close 230 to 530, on a panel that reaches from -750 to 750. If the step buttons shrink from 200 to 110 wide, a pager fits in the one row. The previous button sits at -640 and spans -695 to -585. The trick buttons are 76 wide and 84 apart, from -535 to 221, so they cover -573 to 259. The next button at 326 spans 271 to 381, and Close at 545 keeps its width of 300 and spans 395 to 695. No two of them overlap, and the row stays inside the panel.

For the position I use a plain bar under the button of the trick on display. It is 76 by 10 at y -430, so it spans -425 to -435, which is inside the free strip below the row. `engine::Image` with an empty `SpriteAsset` draws a plain rectangle, so no new picture is needed. I turn `raycastTarget` off so that the bar never takes a touch itself. Recolouring the button would depend on how `AddButton` builds its picture and on how the blue sprite looks when tinted, and a separate element avoids both questions.

The bar has to follow the trick on display, not the button that was pressed. `MarkTrickShown` therefore reads `TrickShown()` after the panel has acted, and every handler that can change the trick calls it: previous, next, the ten numbers and the review callback that opens the panel. If the next button is pressed on the last trick, whatever `ShowTrick` decides about the index is what the bar reflects. I do not repeat its range rule here. I expect that it either clamps or ignores an index outside the round, since the step handlers pass such an index as well.

A component that checks `TrickShown()` on every frame would also work, and it would catch a `ShowTrick` call made from some other place. However, it would run for the whole life of the scene to follow something that changes only on a touch. The touches and the opening callback are all wired in this builder, so updating the bar there is enough. The cost is that any new control that changes the trick must call the same helper, and the comment on the listeners says so.

Here is one example. The review has opened on the first trick, index 0, and the player wants the eighth. Under the present lines that takes seven touches on ">". Under the new lines, a touch on "8" calls `ShowTrick(7)`, and the bar moves to x -535 + 7 * 84 = 53, directly under that button. If the player then presses "<", the index becomes 6 and the bar moves to x -31, under "7".

There are two edge cases. If `TrickShown()` ever returns an index outside 0 to 9, no button matches it, so the bar is hidden instead of being placed beside the row. When the panel is opened again for another round, the callback moves the bar right after `Open`, so it does not stay under the trick that was left on display last time. The `Round()` call still happens inside the callback, at the click, so the panel opens on the same record as before.

The handlers hold plain pointers to the component and to the bar's element. Both belong to the same panel as the buttons, so the lifetime argument that the present comment makes for `r` covers the bar too. The names `names::kPreviousButton`, `names::kNextButton` and `names::kCloseButton` stay, so anything that finds these buttons by name still does. Only something that relies on their old positions would notice, and that should still be checked.

A test should open the review after a finished round, click each numbered button, and check that `TrickShown()` equals the button's index and that the bar has the button's x. It should also step once with previous and once with next and check the bar after each. A third case should leave the panel on a late trick, close it, open it again, and check that the bar matches `TrickShown()`. A last check that neighbouring buttons in the row do not overlap would protect the tight layout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round review panel of the game scene, over the score card: title, trump line,
 // the three hands after the trades, the trades, one trick at a time with previous and
-// next buttons, and a close button.
+// next buttons and a numbered button for each trick, and a close button.
+#include <string>
+
 #include "common/player_profile.h"
 #include "engine/core/log.h"
 #include "engine/core/text_catalog.h"
@@ -25,13 +27,58 @@
 
 namespace {
 // Builds the review panel once, hidden, and gives a RoundReviewPanel the labels it writes to; the
-// buttons and the score card's review callback then drive that component. When a human holds seat
+// buttons and the score card's review callback then drive that component, and keep a marker under
+// the number of the trick it shows. When a human holds seat
 // 0 and the option is on, it also links a decision log on the player to a note on the score card,
 // fed by callbacks for decisions, finished rounds and the booked game. The context must already
 // hold the score card manager, which is dereferenced here.
 constexpr engine::Vec2 kPanelSize{1500, 940};
 const engine::Color kTextColor{0.1f, 0.1f, 0.12f, 1};
 constexpr float kTextWidth = 1380;
+
+// The bottom row, from the left: "<", the numbers 1 to 10, ">" and Close. The numbers cover x -573
+// to 259; "<" ends at -585 and ">" starts at 271.
+constexpr float kButtonRowY = -370;
+// A round is always ten tricks: 30 cards among three seats.
+constexpr int kTricksInRound = 10;
+constexpr const char* kTrickButtonName = "TrickButton";
+constexpr engine::Vec2 kTrickButtonSize{76, 100};
+constexpr float kFirstTrickButtonX = -535;
+constexpr float kTrickButtonStep = 84;
+// The marker is a bar below the row, whose buttons end at y -420.
+constexpr const char* kTrickMarkerName = "TrickMarker";
+constexpr engine::Vec2 kTrickMarkerSize{76, 10};
+constexpr float kTrickMarkerY = -430;
+const engine::Color kTrickMarkerColor{0.1f, 0.35f, 0.8f, 1};
+
+constexpr float TrickButtonX(int trick) { return kFirstTrickButtonX + kTrickButtonStep * trick; }
+
+// Puts the marker under the number of the trick on display. It asks the panel, which has the last
+// word on the trick, and hides the marker when no button stands for that trick.
+void MarkTrickShown(const RoundReviewPanel& review, engine::Element& marker) {
+    const int trick = review.TrickShown();
+    const bool hasButton = trick >= 0 && trick < kTricksInRound;
+    marker.SetActive(hasButton);
+    if (hasButton) marker.SetAnchoredPosition({TrickButtonX(trick), kTrickMarkerY});
+}
+
+// Adds the numbered buttons and their marker to the panel, and returns the marker.
+engine::Element& AddTrickButtons(engine::Element& panel, RoundReviewPanel& review) {
+    engine::Element& marker =
+        AddElement(panel, kTrickMarkerName, {TrickButtonX(0), kTrickMarkerY}, kTrickMarkerSize);
+    // No sprite: a plain rectangle in the marker's colour.
+    marker.AddComponent<engine::Image>(engine::SpriteAsset{}, kTrickMarkerColor).raycastTarget = false;
+    RoundReviewPanel* r = &review;
+    engine::Element* m = &marker;
+    for (int t = 0; t < kTricksInRound; ++t)
+        AddButton(panel, scenepaths::Numbered(kTrickButtonName, t), "button_blue",
+                  std::to_string(t + 1), {TrickButtonX(t), kButtonRowY}, kTrickButtonSize)
+            .AddListener([r, m, t] {
+                r->ShowTrick(t);
+                MarkTrickShown(*r, *m);
+            });
+    return marker;
+}
 }  // namespace
 
 void BuildRoundReview(GameSceneContext& ctx) {
@@ -61,6 +108,7 @@
     // Two lines: the winner, and what the expert would have played instead.
     review.mTrickWinnerText =
         &AddLabel(panel, names::kTrickWinner, "", {0, -265}, {kTextWidth, 100}, 34, kTextColor);
+    engine::Element& marker = AddTrickButtons(panel, review);
     // These are the table's own name labels, not copies. A seat without a profile leaves its entry
     // untouched.
     for (int s = 0; s < kSeatCount; ++s)
@@ -69,13 +117,22 @@
                 ctx.seats[static_cast<std::size_t>(s)].profile->playerNameText;
 
     // The listeners run long after this function returns, so they hold the component's address by
-    // value. It sits on the same panel as the buttons.
+    // value. It sits on the same panel as the buttons, and so does the marker. A listener that may
+    // change the trick on display moves the marker afterwards.
     RoundReviewPanel* r = &review;
-    AddButton(panel, names::kPreviousButton, "button_blue", "<", {-420, -370}, {200, 100})
-        .AddListener([r] { r->OnPreviousTrickClick(); });
-    AddButton(panel, names::kNextButton, "button_blue", ">", {-180, -370}, {200, 100})
-        .AddListener([r] { r->OnNextTrickClick(); });
-    AddButton(panel, names::kCloseButton, "button_red", engine::Tr("Close"), {380, -370}, {300, 100})
+    engine::Element* m = &marker;
+    AddButton(panel, names::kPreviousButton, "button_blue", "<", {-640, kButtonRowY}, {110, 100})
+        .AddListener([r, m] {
+            r->OnPreviousTrickClick();
+            MarkTrickShown(*r, *m);
+        });
+    AddButton(panel, names::kNextButton, "button_blue", ">", {326, kButtonRowY}, {110, 100})
+        .AddListener([r, m] {
+            r->OnNextTrickClick();
+            MarkTrickShown(*r, *m);
+        });
+    AddButton(panel, names::kCloseButton, "button_red", engine::Tr("Close"), {545, kButtonRowY},
+              {300, 100})
         .AddListener([r] { r->Close(); });
     panel.SetActive(false);
 
@@ -83,7 +140,10 @@
     GameManager* game = ctx.gameManager;
     // Round() is called at the click, so the panel opens on the round held at that moment and not
     // on the one at build time.
-    ctx.scoreCardManager->mOnReviewButtonClick = [r, game] { r->Open(game->Round()); };
+    ctx.scoreCardManager->mOnReviewButtonClick = [r, m, game] {
+        r->Open(game->Round());
+        MarkTrickShown(*r, *m);
+    };
 
     // The human's decisions and the game-over line on them; a computer seat 0 has
     // nobody to tell.
